The StoryConversion tests that vary an entry's author, date, picture or guid compare one field of the resulting story. If such a change also disturbed another field, like the identity or the source's name, these tests would still pass. Please make them check the complete story, and have a failure say which fields differ or that the entry was refused. Please also cover what a bare entry gives, own links in several spellings, two sources that link to the same page, what a search result says about its source and link, and the order of a converted feed with refused entries in it.

The tests for author, date, picture and post number share one pattern. They set one field of an entry, convert it, and read one field of the result through `convert(item)->`. That proves the field under test is right, but it says nothing about the other fields of the `Story`. The header comment even states this as the method: most tests vary one field and compare one field of the result.

That is a real gap for a conversion, because its typical mistakes are side effects. Take the author case "LINK blog", whose cleaned value is `std::nullopt`. Today the check is `EXPECT_EQ(convert(item)->author, c.cleaned)`. If the conversion dropped the author correctly but also cleared `sourceName`, this check would pass. With a comparison of the whole story, the same input fails, and the message names `sourceName`.

The pattern has a second weakness. `convert` returns a `std::optional<Story>`, and `convert(item)->author` dereferences it without asking whether it holds a value. If one author case made the conversion refuse the entry, the test would run into undefined behaviour instead of reporting a failure. The comparison should therefore take the optional itself and treat a refusal as an ordinary failed check.

`Story` already has a defaulted `operator==`, so the verdict can be `*actual == expected`. I prefer that to a hand-written list of comparisons as the verdict, because a field that joins `Story` later takes part automatically. The list of fields still has a use, but only for the message. A forgotten field there makes the message less precise and never lets a wrong story through.

A plain `EXPECT_EQ` on two stories would give the same verdict with less code. The trouble is the output: the header declares no print function for `Story`, so GoogleTest would probably show it as raw bytes, which helps nobody find the wrong field. A helper that returns `::testing::AssertionResult` can write each differing field with both values. I print `publishedAt` through `iso8601Text`, and `kind` and `sourcing` through `rawValue`, so that these read as text. The credits go through the generic printer, which is crude, but the name of the field is what matters most there.

The next question is where the expected story comes from. Writing every field out in every test would bury the one field that each test is about. So the fixture gets a small helper, `plain()`, which converts `entry("T")` and returns the story. Each test copies it and sets the field that it expects to differ. `plain()` uses `.value()`, so a refused baseline throws `std::bad_optional_access`, which GoogleTest reports as a failure by default, instead of leading to undefined behaviour.

A baseline taken from the conversion itself is circular unless something pins it. One test therefore spells it out: the identity is `storyID("https://blog.example/a")`, the title is "T", the time is `kNow`, the source is "link-blog" with the name "Link Blog", and the optional fields stay empty. In that one test I take `kind` and `sourcing` from the result, because they depend on how the words of a title are read, which is the concern of the test for kinds. Everywhere else they are compared like the other fields.

Links need more than one example. `canonicalLink` promises https, a lower-case host, no fragment, no trailing slash and no tracking items. Hence "http://blog.example/a", "https://blog.example/a/" and "https://blog.example/a?utm_source=rss" should all give the very story that "https://blog.example/a" gives, not merely the same link. The same holds when the address arrives in the guid and the link is empty. A page on the subdomain should differ from the baseline in `id` and `link` alone. I leave out combined spellings such as a slash before a query, because the documented form does not settle them clearly enough.

For two sources, the rule for foreign links has two sides. A link to the blog's own site takes its identity from the link alone, so a second source with the same site should give the same `id` and differ only in `sourceID` and `sourceName`. A foreign link carries the source's id and a bar in front. For "https://social.example/a" the two identities are `storyID("link-blog|https://social.example/a")` and `storyID("second-blog|https://social.example/a")`. Apart from `sourceID` and `sourceName`, the other fields must agree. I do not assert a particular display name for that host, since nothing I rely on fixes it.

`stories` deserves a check of its own, because its contract promises the feed's order without the refused entries. A feed with stories two hours old, undated and one hour old, in that order, with an untitled and an unlinked entry between them, exposes sorting in either direction by date. Comparing each result with what the single conversion gives for the same entry also shows that both ways of calling agree. An empty feed should give an empty result.

The date test currently tries no date, one hour ahead and one hour behind. The interesting boundary is `kNow` itself, and `Instant` counts microseconds, so one microsecond on each side is the tightest case. `kNow + 1µs` must become `kNow`, while `kNow - 1µs` must stay as it is. A small table holds these next to the present one-hour cases, and the undated entry keeps its own check through the baseline.

In the post number test the baseline has to be `plain(own)`, because the first-party source might give a different plain story. For the guid "https://blog.example/?p=123" that expected story then gets 123 as its `wordpressID` and nothing else changes. For the default publisher source the same guid must leave the plain story untouched. I set `wordpressID` to `std::nullopt` explicitly there, so the existing assertion that no number appears stays visible in the test. The picture test sets `imageURL` explicitly for the same reason.

I do not extend the comparison of whole stories to the search result. Its text names another outlet, and how such words affect `sourcing` is something I would have to check first. Checks of `link`, `sourceID`, `sourceName`, the absent `articleLink` and `needsArticleLink()` are enough, because the header documents each of them except `sourceID`, whose name says what it holds. The new helpers and tests belong in this test file, so the program itself stays as it is. The header comment has to change too, since its sentence about comparing one field would no longer describe these tests.

What still needs care is the assumption behind each comparison, namely that the varied field has no legitimate effect elsewhere. For author, date, picture and guid the documentation of `Story` supports that: the identity comes from the canonical link, and each of these fields describes one thing. If a later feature ties two fields together on purpose, the matching test will fail and name the second field, which is the moment to state the new rule there.

@@ -1,13 +1,19 @@
 /*
  * Checks StoryConversion, which turns a feed entry and its source into a Story or refuses it,
  * measured against a fixed current instant. A fresh conversion is built for each call over a
- * shared CanonicalLinks. Most tests vary one field of an entry from blog(), a publisher source,
- * and compare one field of the result. The tests cover refusal, cleanup of headline and excerpt,
- * identity of own and foreign links, authors, kinds, post numbers and images.
+ * shared CanonicalLinks. Most tests vary one field of an entry from blog(), a publisher source.
+ * Where that may change only known fields of the result, they compare the whole story with the
+ * one that the plain entry gives; the others compare single fields. The tests cover refusal, the
+ * order of a feed, cleanup of headline and excerpt, identity of own and foreign links, authors,
+ * dates, kinds, post numbers and images.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "NewsroomKit/Ingestion/StoryConversion.h"
 #include "NewsroomKit/Stories/StoryIdentity.h"
@@ -40,11 +46,46 @@
     return {.title = std::move(title), .link = std::move(link)};
 }
 
+// Succeeds when a conversion gave exactly the expected story. Otherwise the message names the
+// fields that differ, because a Story has no readable printed form of its own.
+::testing::AssertionResult isStory(const std::optional<Story>& actual, const Story& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the entry is refused";
+    // This comparison decides, so a field that is missing from the list below still counts.
+    if (*actual == expected) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "the story differs";
+    const auto compare = [&failure](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        failure << "\n  " << name << ": " << ::testing::PrintToString(got) << " instead of "
+                << ::testing::PrintToString(wanted);
+    };
+    compare("id", actual->id, expected.id);
+    compare("link", actual->link, expected.link);
+    compare("title", actual->title, expected.title);
+    compare("summary", actual->summary, expected.summary);
+    compare("author", actual->author, expected.author);
+    compare("publishedAt", iso8601Text(actual->publishedAt), iso8601Text(expected.publishedAt));
+    compare("imageURL", actual->imageURL, expected.imageURL);
+    compare("sourceID", actual->sourceID, expected.sourceID);
+    compare("sourceName", actual->sourceName, expected.sourceName);
+    compare("destinationName", actual->destinationName, expected.destinationName);
+    compare("isAppleSource", actual->isAppleSource, expected.isAppleSource);
+    compare("kind", rawValue(actual->kind), rawValue(expected.kind));
+    compare("sourcing", rawValue(actual->sourcing), rawValue(expected.sourcing));
+    compare("wordpressID", actual->wordpressID, expected.wordpressID);
+    compare("articleLink", actual->articleLink, expected.articleLink);
+    compare("credits", actual->credits, expected.credits);
+    return failure;
+}
+
 class StoryConversionTest : public ::testing::Test {
 protected:
     std::optional<Story> convert(const FeedEntry& item, const NewsSource& source = blog()) {
         return StoryConversion(links_).story(item, source, kNow);
     }
+
+    // The story of entry("T"). Tests copy it and set the fields that they expect to differ.
+    Story plain(const NewsSource& source = blog()) { return convert(entry("T"), source).value(); }
 
     CanonicalLinks links_;
 };
@@ -65,6 +106,40 @@
     byGuid.guid = "HTTP://Blog.example/a/#x";
     ASSERT_TRUE(convert(byGuid));
     EXPECT_EQ(convert(byGuid)->link, "https://blog.example/a");
+}
+
+TEST_F(StoryConversionTest, ABareEntryGivesABareStory) {
+    const auto story = convert(entry("T"));
+    ASSERT_TRUE(story);
+    // Pins what plain() gives. Kind and sourcing come from the words and have a test of their own.
+    const Story bare{.id = storyID("https://blog.example/a"),
+                     .link = "https://blog.example/a",
+                     .title = "T",
+                     .publishedAt = kNow,
+                     .sourceID = "link-blog",
+                     .sourceName = "Link Blog",
+                     .kind = story->kind,
+                     .sourcing = story->sourcing};
+    EXPECT_TRUE(isStory(story, bare));
+    EXPECT_FALSE(story->needsArticleLink());
+}
+
+TEST_F(StoryConversionTest, SpellingsOfAnOwnLinkGiveOneStory) {
+    const auto expected = plain();
+    for (const char* link :
+         {"http://blog.example/a", "HTTPS://Blog.example/a", "https://blog.example/a/",
+          "https://blog.example/a#top", "https://blog.example/a?utm_source=rss"}) {
+        EXPECT_TRUE(isStory(convert(entry("T", link)), expected)) << link;
+    }
+    // A guid that serves as the link leaves no other trace.
+    auto byGuid = entry("T", "");
+    byGuid.guid = "https://blog.example/a";
+    EXPECT_TRUE(isStory(convert(byGuid), expected));
+    // Another page of the site differs in its link and the id made from it, and in nothing else.
+    auto elsewhere = expected;
+    elsewhere.id = storyID("https://sub.blog.example/a");
+    elsewhere.link = "https://sub.blog.example/a";
+    EXPECT_TRUE(isStory(convert(entry("T", "https://sub.blog.example/a")), elsewhere));
 }
 
 TEST_F(StoryConversionTest, AnAbsurdLinkIsRefusedBeforeItCostsTime) {
@@ -88,6 +163,33 @@
     // entries give no stories.
     const WorkLimit reached({}, WorkLimit::Clock::now());
     EXPECT_TRUE(conversion.stories(entries, blog(), kNow, reached).empty());
+}
+
+TEST_F(StoryConversionTest, AFeedKeepsItsOrderAndLosesItsRefusedEntries) {
+    // Neither the dates nor the links are in order, so a sorted result would show.
+    auto oldest = entry("Oldest", "https://blog.example/b");
+    oldest.publishedAt = kNow - std::chrono::hours(2);
+    auto middle = entry("Middle", "https://blog.example/a");
+    middle.publishedAt = kNow - std::chrono::hours(1);
+    const std::vector<FeedEntry> entries{
+        oldest,
+        entry(""),
+        entry("Undated", "https://blog.example/c"),
+        entry("Linkless", ""),
+        middle,
+    };
+    const StoryConversion conversion(links_);
+    const auto stories = conversion.stories(entries, blog(), kNow);
+    ASSERT_EQ(stories.size(), 3u);
+    // Each story is the one that its entry gives when it is converted alone.
+    const std::size_t kept[] = {0, 2, 4};
+    for (std::size_t i = 0; i < stories.size(); ++i) {
+        const auto& item = entries[kept[i]];
+        const auto alone = convert(item);
+        ASSERT_TRUE(alone) << item.title;
+        EXPECT_TRUE(isStory(stories[i], *alone)) << item.title;
+    }
+    EXPECT_TRUE(conversion.stories({}, blog(), kNow).empty());
 }
 
 TEST_F(StoryConversionTest, DecorationsAreCutFromTheHeadlineOnceEach) {
@@ -121,6 +223,13 @@
     EXPECT_TRUE(story->credits.empty());
     // The id comes from the search link as given, query included.
     EXPECT_EQ(story->id, storyID("https://news.google.com/rss/articles/CBM?oc=5"));
+    EXPECT_EQ(story->link, item.link);
+    // The story belongs to the search, not to the publisher that the entry names.
+    EXPECT_EQ(story->sourceID, "link-blog");
+    EXPECT_EQ(story->sourceName, "Link Blog");
+    // The article behind the search link is still to be found.
+    EXPECT_FALSE(story->articleLink);
+    EXPECT_TRUE(story->needsArticleLink());
 
     item.publisher = "Wire";
     // The part after the dash must be the whole publisher name; Wire alone does not match Example
@@ -145,6 +254,28 @@
     // A foreign link gets a display name and an id prefixed with the source id and a bar, so two
     // sources linking to one page get separate stories.
     EXPECT_EQ(foreign->id, storyID("link-blog|https://www.theverge.com/a"));
+}
+
+TEST_F(StoryConversionTest, TwoSourcesShareTheIdentityOfOwnLinksOnly) {
+    auto second = blog();
+    second.id = "second-blog";
+    second.name = "Second Blog";
+    // Both sources have the same site, so a page of it keeps its id.
+    auto expected = plain();
+    expected.sourceID = "second-blog";
+    expected.sourceName = "Second Blog";
+    EXPECT_TRUE(isStory(convert(entry("T"), second), expected));
+
+    // A page elsewhere gives each source a story with an id of its own.
+    const auto item = entry("T", "https://social.example/a");
+    const auto first = convert(item);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, storyID("link-blog|https://social.example/a"));
+    expected = *first;
+    expected.id = storyID("second-blog|https://social.example/a");
+    expected.sourceID = "second-blog";
+    expected.sourceName = "Second Blog";
+    EXPECT_TRUE(isStory(convert(item, second), expected));
 }
 
 TEST_F(StoryConversionTest, TheExcerptLosesTheSourcesNameAndARepeatedHeadline) {
@@ -213,12 +344,26 @@
 
 TEST_F(StoryConversionTest, NoStoryIsFromTheFuture) {
     auto item = entry("T");
+    auto expected = plain();
     // An entry with no date also gets now.
-    EXPECT_EQ(convert(item)->publishedAt, kNow);
-    item.publishedAt = kNow + std::chrono::hours(1);
-    EXPECT_EQ(convert(item)->publishedAt, kNow);
-    item.publishedAt = kNow - std::chrono::hours(1);
-    EXPECT_EQ(convert(item)->publishedAt, kNow - std::chrono::hours(1));
+    EXPECT_EQ(expected.publishedAt, kNow);
+    struct Case {
+        Instant published;
+        Instant kept;
+    };
+    // The smallest step to either side of now already decides.
+    const Case cases[] = {
+        {kNow + std::chrono::hours(1), kNow},
+        {kNow + std::chrono::microseconds(1), kNow},
+        {kNow, kNow},
+        {kNow - std::chrono::microseconds(1), kNow - std::chrono::microseconds(1)},
+        {kNow - std::chrono::hours(1), kNow - std::chrono::hours(1)},
+    };
+    for (const auto& c : cases) {
+        item.publishedAt = c.published;
+        expected.publishedAt = c.kept;
+        EXPECT_TRUE(isStory(convert(item), expected)) << iso8601Text(c.published);
+    }
 }
 
 TEST_F(StoryConversionTest, AuthorsAreCleanedOrDropped) {
@@ -250,7 +395,9 @@
     for (const auto& c : cases) {
         auto item = entry("T");
         item.author = c.author;
-        EXPECT_EQ(convert(item)->author, c.cleaned) << c.author;
+        auto expected = plain();
+        expected.author = c.cleaned;
+        EXPECT_TRUE(isStory(convert(item), expected)) << c.author;
     }
 }
 
@@ -296,19 +443,26 @@
     for (const auto& c : cases) {
         auto item = entry("T");
         item.guid = c.guid;
-        EXPECT_EQ(convert(item, own)->wordpressID, c.number) << c.guid;
-        // The default publisher source never yields a number.
-        EXPECT_FALSE(convert(item)->wordpressID);
+        auto expected = plain(own);
+        expected.wordpressID = c.number;
+        EXPECT_TRUE(isStory(convert(item, own), expected)) << c.guid;
+        // The default publisher source never yields a number; there the guid changes nothing.
+        expected = plain();
+        expected.wordpressID = std::nullopt;
+        EXPECT_TRUE(isStory(convert(item), expected)) << c.guid;
     }
 }
 
 TEST_F(StoryConversionTest, OnlyPicturesFromTheWebAreKept) {
     auto item = entry("T");
     item.imageURL = "data:image/png;base64,AAAA";
-    // A data URL is dropped, while a web address is kept.
-    EXPECT_FALSE(convert(item)->imageURL);
+    // A data URL is dropped, while a web address is kept. Neither touches the rest of the story.
+    auto expected = plain();
+    expected.imageURL = std::nullopt;
+    EXPECT_TRUE(isStory(convert(item), expected));
     item.imageURL = "https://blog.example/p.jpg";
-    EXPECT_EQ(convert(item)->imageURL, "https://blog.example/p.jpg");
+    expected.imageURL = "https://blog.example/p.jpg";
+    EXPECT_TRUE(isStory(convert(item), expected));
 }
 
 }  // namespace
